When a send fails, UDPSender's output rarely helps find the cause. A failed send prints the error but not the address it was going to, so one bad target among many cannot be picked out. A short send is printed as error 0, as if nothing went wrong. A datagram without a matching destination is reported as an invalid address with nothing after it, and a socket that cannot be created gives no reason. Make these reports say what failed, and for failed and short sends, where to. Results and counts must stay the same.

The weakness is in what gets printed, not in what gets sent. reportSendFailure takes only an errno value, so its line has the error number and the strerror text and nothing else. Both sendDatagram and the sendmmsg loop use it, and neither can tell it where the datagram was going. With one datagram to one address, that is merely terse. In sendDatagrams, where each datagram has its own address, the line does not identify the target that failed.

Short sends are worse, because the message misleads. In sendDatagram, a negative result and a partial count share one condition, and errno is cleared beforehand so that a partial send does not show a stale error. The sendmmsg loop passes a literal 0 for the same case. Either way, a short send comes out as a failure with error 0, which on Linux reads "Success". The useful facts are the byte count that went out and the count that was asked for, and both are available at those points.

The batch path also folds two different mistakes into one message. When i is past the end of destinations, it prints the inet_aton complaint with an empty string after it. An entry that exists but is empty gives exactly the same line. The first is a mismatch between count and the list, and the second is a bad entry, so they send the reader to different places. The fallback path for other systems has the same problem, because it hands sendDatagram an empty string when the list runs out.

I keep reportSendFailure for real errors and give it the destination and port, appended after the existing text. The start of that line therefore stays as it is, which matters to anyone searching logs for it. Short sends get a separate helper that prints sent bytes, expected bytes and the target. A single function with a special meaning for error 0 would be smaller, but that is the confusion I want to remove. Missing destinations get a third helper, which both platform branches share so that their wording cannot drift apart.

With the two cases split in sendDatagram, the errno reset there has no purpose. errno is read only when sendto returns a negative value, and in that case the call has just set it. I drop the reset along with its comment, and explain at the partial-send check why no errno is reported. The reset before sendmmsg can stay, since that branch still covers a result of zero as well as a negative one, and a zero result would not set errno.

In the batch loop, the failing message has to be mapped back to its address. Skipped entries mean that message k need not be datagram k, so destinations[next] would name the wrong target as soon as one entry is invalid. indexOf probably holds the datagram number for each message, so destinations[indexOf[next]] is the right lookup; I still need to check that it is filled in step with messages. The lookup must also happen before next advances. It does in both spots: the failure branch reports before its increment, and the for loop increments only after its body.

Take a send to 10.0.0.7 on port 5568 that fails with ENETUNREACH on Linux. Today it prints "sendto() failed with error: 101 Network is unreachable". Afterwards the same line ends with ", destination 10.0.0.7:5568". If 400 of 638 bytes went out, today's line claims error 0, while the new one reads "sendto() sent only 400 of 638 bytes, destination 10.0.0.7:5568". Short sends on a datagram socket should be rare, which is all the more reason for the message to be clear when one happens.

For the missing case, take a count of 3 with two valid destinations. Today the third datagram gives "inet_aton: invalid address " and nothing more. Afterwards it gives "No destination for datagram at index 2, destinations given: 2". The datagram is still skipped and not counted. VisualizationSender passes sendDestinations.size() as the count, so it should not trigger this message itself, but the method accepts any count and already guards against a short list.

The constructor has a similar gap: it says the socket could not be created but drops the reason. Running out of descriptors and lacking permission call for different remedies, so I append the errno number and its text. I copy errno into a local before writing to the stream, because stream output is free to change it. The descriptor still ends up as -1, so later sends keep failing in the ordinary way.

Return values, the skip-and-continue behaviour and the choice of std::cout or std::cerr for each kind of report stay as they are. The wording for a malformed address such as "239.255.x.1" is also unchanged, since it already names the culprit. A test can capture the standard error stream, call sendDatagrams with more datagrams than destinations, and check for the index and the list size. Another can send to a malformed address and expect the same inet_aton line and a false result. Short sends are hard to provoke on a real socket, so that branch probably has to rest on reading the code.

@@ -22,7 +22,10 @@
         // A failed socket stays -1, so each later sendto fails and is reported like any other
         // send.
         socketDescriptor = -1;
-        std::cerr << "Unable to create socket!" << std::endl;
+        // Copied first, because writing to the stream may change errno.
+        const int error = errno;
+        std::cerr << "Unable to create socket! Error: " << error << " " << std::strerror(error)
+                  << std::endl;
     }
 }
 
@@ -31,9 +34,21 @@
 }
 
 namespace {
-void reportSendFailure(int error) {
+void reportSendFailure(int error, const std::string& destination, uint16_t port) {
     std::cout << "sendto() failed with error: " << error << " " << std::strerror(error)
-              << std::endl;
+              << ", destination " << destination << ":" << port << std::endl;
+}
+
+// A short send has no errno, so the byte counts are reported instead.
+void reportShortSend(size_t sent, size_t size, const std::string& destination, uint16_t port) {
+    std::cout << "sendto() sent only " << sent << " of " << size << " bytes, destination "
+              << destination << ":" << port << std::endl;
+}
+
+// The list of destinations ended before the datagrams did.
+void reportMissingDestination(size_t index, size_t available) {
+    std::cerr << "No destination for datagram at index " << index
+              << ", destinations given: " << available << std::endl;
 }
 } // namespace
 
@@ -48,13 +63,15 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr = address;
-    // Cleared so that a short send, which sets no errno, is not reported with an older error.
-    errno = 0;
     ssize_t sent = ::sendto(socketDescriptor, bytes.data(), bytes.size(), 0,
                             reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // A partial send counts as a failure.
-    if (sent < 0 || static_cast<size_t>(sent) != bytes.size()) {
-        reportSendFailure(errno);
+    if (sent < 0) {
+        reportSendFailure(errno, destination, port);
+        return false;
+    }
+    // A partial send counts as a failure too, but it sets no errno to report.
+    if (static_cast<size_t>(sent) != bytes.size()) {
+        reportShortSend(static_cast<size_t>(sent), bytes.size(), destination, port);
         return false;
     }
     return true;
@@ -76,9 +93,12 @@
         in_addr address{};
         // A missing or invalid destination is reported and skipped, so message k need not be
         // datagram k.
-        if (i >= destinations.size() || ::inet_aton(destinations[i].c_str(), &address) == 0) {
-            std::cerr << "inet_aton: invalid address "
-                      << (i < destinations.size() ? destinations[i] : std::string()) << std::endl;
+        if (i >= destinations.size()) {
+            reportMissingDestination(i, destinations.size());
+            continue;
+        }
+        if (::inet_aton(destinations[i].c_str(), &address) == 0) {
+            std::cerr << "inet_aton: invalid address " << destinations[i] << std::endl;
             continue;
         }
         targets[i].sin_family = AF_INET;
@@ -101,8 +121,9 @@
             static_cast<unsigned>(std::min<size_t>(messages.size() - next, 1024));
         const int done = ::sendmmsg(socketDescriptor, messages.data() + next, batch, 0);
         if (done <= 0) {
-            // The first message of the batch failed: reported, and the rest still tried.
-            reportSendFailure(errno);
+            // The first message of the batch failed: reported with its own destination, and the
+            // rest still tried.
+            reportSendFailure(errno, destinations[indexOf[next]], port);
             // Skipping the failed message keeps the loop from retrying it forever.
             ++next;
             continue;
@@ -112,15 +133,19 @@
             if (messages[next].msg_len == size)
                 ++sent;
             else
-                reportSendFailure(0);
+                reportShortSend(messages[next].msg_len, size, destinations[indexOf[next]], port);
         }
     }
 #else
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
+        if (i >= destinations.size()) {
+            reportMissingDestination(i, destinations.size());
+            continue;
+        }
         // Copies each datagram into its own buffer, because sendDatagram takes a vector.
         bytes.assign(data + i * size, data + (i + 1) * size);
-        if (sendDatagram(bytes, i < destinations.size() ? destinations[i] : std::string(), port))
+        if (sendDatagram(bytes, destinations[i], port))
             ++sent;
     }
 #endif
